After a Linux laptop wakes from suspend, LocalClock can keep using an outdated time zone for most of another minute, even if the zone changed hours earlier, just before the machine slept. Local times are then wrong right after waking, when overdue tasks are being looked at. Time spent suspended should count toward the once-a-minute zone refresh wherever the system can measure it. An injected refresh clock must keep working as it does now.

refresh_zone_now_and_then decides whether the zone is still fresh by subtracting g_zone_read_at from the present reading, and it returns early while the difference is below kZoneRefreshSeconds, which is 60. Without an injected clock, that reading comes from steady_seconds, which wraps std::chrono::steady_clock. On Linux that clock is normally CLOCK_MONOTONIC, which stands still while the machine is suspended. The interval therefore measures time awake, not time passed, and a zone read shortly before a suspend still looks fresh shortly after it.

Suppose the steady clock and the time since boot both read 1000 when the zone is read. The zone changes at 1010, and the machine suspends at 1020 for eight hours, which is 28800 seconds. On waking, the steady clock still reads 1020, so the present code computes 20, returns early and keeps the old zone for another 40 seconds awake. A clock that counts the suspend reads 29820 instead. The difference is 28820, so the first request for an offset after waking calls tzset. With a suspend of only 10 seconds, the difference at the same point is 30, and the zone is rightly left alone until the minute is over.

CLOCK_BOOTTIME is the clock that fits: it never goes backwards, and it includes suspended time. The system clock would also move across a suspend, but it can be set back, and then the difference could stay below 60 for a long time. Shortening kZoneRefreshSeconds would only narrow the gap, and it would take the C library's lock more often. Detecting a resume separately would need more shared state, and it could break the limit of one tzset a minute. Changing the source of the seconds leaves the comparison and the compare-and-exchange as they are.

Not every platform defines CLOCK_BOOTTIME, so I guard it with the preprocessor and fall back to steady_seconds, also when clock_gettime refuses the clock. The two clocks have different readings, so mixing them within one process would make the difference meaningless. A kernel either supports the clock or does not, so the same branch is taken on each call. On older kernels reading CLOCK_BOOTTIME is probably a real system call, which utc_offset would then pay each time; I accept that for one integer reading.

The injected ZoneRefreshClock still takes precedence, so the test that installs its own clock through set_zone_refresh_clock sees the same decisions as before. A unit test cannot suspend the machine. It can pin the rule through the injected clock, though: a jump of 20 seconds must not read the zone again, while a jump of 28820 must. The suspend itself needs a manual check on a laptop. The comment on the refresh interval should also say that suspended time counts, because that is now part of what the minute means.

@@ -13,7 +13,9 @@
 // that runs for months would keep the zone it started with. tzset is cheap
 // (with TZ unset it compares the zone file's identity) but takes the C
 // library's lock, so it is called at most once a minute, from whichever
-// thread asks for an offset first after the minute has passed.
+// thread asks for an offset first after the minute has passed. Time that the
+// machine spends suspended counts toward the minute where the system can
+// measure it, so that a laptop does not wake up to a zone read long ago.
 constexpr std::int64_t kZoneRefreshSeconds = 60;
 std::atomic<std::int64_t> g_zone_read_at{std::numeric_limits<std::int64_t>::min()};
 std::atomic<ZoneRefreshClock> g_zone_refresh_clock{nullptr};
@@ -23,9 +25,25 @@
       .count();
 }
 
+// Whole seconds on a clock that never goes back and that also runs while the
+// machine is suspended. On Linux the steady clock stands still then: a zone
+// read just before a suspend would pass for fresh just after it. Where there
+// is no such clock, this is the steady clock.
+std::int64_t seconds_with_suspend() {
+#ifdef CLOCK_BOOTTIME
+  // A kernel either has this clock or lacks it, so one process does not mix
+  // its readings with those of the steady clock.
+  std::timespec since_boot{};
+  if (clock_gettime(CLOCK_BOOTTIME, &since_boot) == 0) {
+    return static_cast<std::int64_t>(since_boot.tv_sec);
+  }
+#endif
+  return steady_seconds();
+}
+
 void refresh_zone_now_and_then() {
   const ZoneRefreshClock read = g_zone_refresh_clock.load(std::memory_order_relaxed);
-  const std::int64_t now = read ? read() : steady_seconds();
+  const std::int64_t now = read ? read() : seconds_with_suspend();
   std::int64_t read_at = g_zone_read_at.load(std::memory_order_relaxed);
   if (read_at != std::numeric_limits<std::int64_t>::min() && now - read_at < kZoneRefreshSeconds) return;
   // One thread wins the minute; the others go on with the zone as it is.
